On SQLite, a schema script that makes an existing column NOT NULL with a DEFAULT cannot be applied to a database that still holds rows without a value there. Copying the rows into the rebuilt table fails on the first NULL, and a blank text in such a date-time column fails later, when its date texts are rewritten. The script already says which value belongs there, so these rows should take the column's declared default and the upgrade should go through. Columns that still allow NULL, and NOT NULL columns without a default, should behave as they do today.

When `rebuildTable` carries rows into the new table, it builds one list of shared columns and uses it on both sides of `INSERT INTO tmx_rebuild (%1) SELECT %1`. Every old value, NULL included, therefore goes unchanged into a table that has the new constraints. If the script has tightened a column from nullable to NOT NULL, one old NULL is enough for SQLite to refuse the whole statement.

The second failure is in `canonicalizeDateTexts`. A blank text in a date-time column is bound as SQL NULL to `SET %2 = ?`. That suits a nullable column, but in a NOT NULL column the UPDATE is refused and the function throws `EDatabaseError`. A blank text passes the copy without trouble, because it is not NULL, so fixing the INSERT alone would only move the failure to this later step.

The information needed is already within reach. `PRAGMA main.table_info` reports the NOT NULL flag in column 3 and the default's SQL text in column 4, but `columnsOf` keeps only the name and the declared type from columns 1 and 2. I replace its pair with a small `TableColumn` struct that holds all four values. The struct also gets one method, `storable`, which wraps a value expression in `COALESCE` with the default when the column is NOT NULL and declares one, and otherwise returns the expression as it is.

Take an old table `person` with a nullable `status` column and a row where it is NULL, and a script that now declares `status TEXT NOT NULL DEFAULT 'open'`. Today the copy selects `"status"` directly, and SQLite rejects the NULL. With the new lines the select list holds `COALESCE("status", ('open'))`, so that row is stored with `open`, while a row holding `closed` keeps `closed`.

For the date case, take `due DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP` and an old row whose `due` is an empty string. The empty string is copied, then picked up by the date pass and bound as NULL. Today the statement contains `SET "due" = ?` and fails. With the new lines it is `SET "due" = COALESCE(?, (CURRENT_TIMESTAMP))`, and the row gets the current time. A readable date is bound as non-NULL text, so `COALESCE` returns it untouched. The statement still has two placeholders in the same order, so the binding code does not change.

`INSERT OR REPLACE` looks like a shortcut, because SQLite's REPLACE resolution also substitutes the default for a NULL in a NOT NULL column. However, it resolves uniqueness conflicts by deleting rows. If the new schema also adds a UNIQUE constraint, duplicates would vanish silently instead of stopping the upgrade. An upgrade that is meant to keep rows must not risk that, so I prefer an explicit expression per column.

I also considered updating the old table's NULLs before the copy. That would write to a table that is about to be dropped, under its old constraints, which might reject the new default. Substituting the value in the SELECT touches each row once and stores it under the constraints it has to satisfy.

The default's text needs some care, because DEFAULT accepts forms that mean something else in an expression. SQLite reads `DEFAULT open` and `DEFAULT "open"` as the text `open`, whereas in a SELECT either could name a column. A bare word would even make the copy fail to prepare for a table that has no NULLs and upgrades fine today. `defaultExpression` therefore turns such words into string literals through the dialect's `quoteString`. It leaves `NULL`, `TRUE`, `FALSE` and the three `CURRENT_` keywords alone, since those keep their meaning in an expression.

The default may also be a longer expression, such as a date function call, so `storable` puts it in parentheses. It may contain percent signs as well. The multi-argument form of `QString::arg` substitutes all its arguments in one pass, so a `%1` inside a default is not expanded again when the expression is placed into the INSERT or the UPDATE. For the same reason I pass the column list, the value list and the table name in one call.

Some results deliberately stay the same. A nullable column still receives NULL, and its blank dates still become NULL. A NOT NULL column without a default still makes the upgrade fail, because the script gives no value to use and inventing one would be worse than stopping. A declared default of `''` counts as a default, since its SQL text is two quote characters and not empty, so a blank date in such a column ends up as the empty string.

One detail of date defaults deserves attention. A NULL filled during the copy is in place before the date pass, so a default of `'1900-01-01'` gets its time part there if the reader accepts it. A blank filled by the UPDATE stores the default exactly as the script writes it, just as a later insert that omits the column would. I accept that difference, because the stored value is the declared default in both cases.

A test should start from a database with the looser table and run the upgrade with the tighter script. It should check that a NULL takes the default, that an existing value survives, and that a blank date takes the default while a readable one is still canonicalized. It should also cover a bare-word default, and check that a nullable column keeps its NULL. A last case should pin down that a NULL in a NOT NULL column without a default still throws `EDatabaseError`.

@@ -2,8 +2,9 @@
  * Brings the tables of an existing database in line with a changed schema script, in a different
  * way for each engine. For SQLite, the script first runs into an in-memory database. Each existing
  * table whose stored CREATE body differs from the script's is then rebuilt: the new table is made
- * under a scratch name, the columns both versions share are copied over, the old table is dropped
- * and the new one renamed, and its date-time columns get their text rewritten. During this pass
+ * under a scratch name, the columns both versions share are copied over (with the declared default
+ * in place of a NULL that the new column refuses), the old table is dropped and the new one
+ * renamed, and its date-time columns get their text rewritten. During this pass
  * foreign keys are off and views are dropped, and a foreign-key check must pass before the commit.
  * For PostgreSQL, the script runs into a scratch schema on the same connection, and every table
  * found in both schemas is aligned column by column and check by check with ALTER TABLE. The
@@ -81,26 +82,62 @@
     return tables;
 }
 
-// Column name -> declared type.
-QList<QPair<QString, QString>> columnsOf(SqlConnection &connection, const QString &table)
-{
-    QList<QPair<QString, QString>> columns;
+// One column of a table, as its CREATE statement declares it.
+struct TableColumn
+{
+    QString name;
+    QString declared; // the type as written
+    bool required = false; // NOT NULL
+    QString defaultValue; // the default as an SQL expression, empty when none is declared
+
+    // The expression to store valueExpr in this column: where the column refuses NULL and declares
+    // a default, the default takes the place of NULL. Without a default the value stays as it is,
+    // and SQLite refuses a NULL.
+    QString storable(const QString &valueExpr) const
+    {
+        if (!required || defaultValue.isEmpty())
+            return valueExpr;
+        return QStringLiteral("COALESCE(%1, (%2))").arg(valueExpr, defaultValue);
+    }
+};
+
+// The text of a DEFAULT clause, made fit for use inside a statement. After DEFAULT, SQLite takes a
+// bare or double-quoted word as text; in an expression the same word could name a column, so it is
+// written as a string literal here. Keywords that stand for a value keep their meaning.
+QString defaultExpression(const SqlDialect &dialect, const QString &text)
+{
+    static const QRegularExpression word(QStringLiteral("^(?:\"([^\"]*)\"|([A-Za-z_]\\w*))$"));
+    static const QStringList valueKeywords{
+        QStringLiteral("NULL"),         QStringLiteral("TRUE"),         QStringLiteral("FALSE"),
+        QStringLiteral("CURRENT_DATE"), QStringLiteral("CURRENT_TIME"), QStringLiteral("CURRENT_TIMESTAMP")};
+    const QRegularExpressionMatch match = word.match(text);
+    if (!match.hasMatch() || valueKeywords.contains(text, Qt::CaseInsensitive))
+        return text;
+    // Only one of the two groups takes part in a match; the other one is empty.
+    return dialect.quoteString(match.captured(1) + match.captured(2));
+}
+
+// The columns of a table in the connection's own database, in their declared order.
+QList<TableColumn> columnsOf(SqlConnection &connection, const QString &table)
+{
+    QList<TableColumn> columns;
     QSqlQuery query(connection.database());
     if (!query.exec(QStringLiteral("PRAGMA main.table_info(\"%1\")").arg(table)))
         throw EDatabaseError(query.lastError().databaseText());
     while (query.next())
-        columns.append({query.value(1).toString(), query.value(2).toString()});
+        columns.append(TableColumn{query.value(1).toString(), query.value(2).toString(), query.value(3).toInt() != 0,
+                                   defaultExpression(connection.dialect(), query.value(4).toString())});
     return columns;
 }
 
 // Date text stored before date-times were declared: a date alone, ISO with "T", or the short
 // date format as typed; the canonical SqlDateTime::TextFormat for all of them.
-void canonicalizeDateTexts(SqlConnection &connection, const QString &table, const QString &column,
+void canonicalizeDateTexts(SqlConnection &connection, const QString &table, const TableColumn &column,
                            const SchemaUpgrade::DateTextReader &readDateText)
 {
     // The column name is quoted by the dialect, and the same quoted text serves in both the SELECT
     // and the UPDATE.
-    const QString quoted = connection.dialect().quoteIdentifier(column);
+    const QString quoted = connection.dialect().quoteIdentifier(column.name);
     QSqlQuery rows(connection.database());
     // Selects only text values whose whole text does not have the canonical shape of four digits,
     // a dash, two digits, a dash, two digits, a space and three colon-separated pairs of digits.
@@ -113,12 +150,13 @@
     QSqlQuery update(connection.database());
     // Prepared once and bound again for each row with two positional values: first the new value,
     // then the rowid.
-    update.prepare(QStringLiteral("UPDATE \"%1\" SET %2 = ? WHERE rowid = ?").arg(table, quoted));
+    update.prepare(QStringLiteral("UPDATE \"%1\" SET %2 = %3 WHERE rowid = ?")
+                       .arg(table, quoted, column.storable(QStringLiteral("?"))));
     while (rows.next()) {
         const QString text = rows.value(1).toString();
         const QDateTime value = readDateText(text);
-        // A blank text becomes NULL: a QVariant of QString type that holds no value is bound as
-        // SQL NULL.
+        // A blank text is bound as SQL NULL, by a QVariant of QString type that holds no value. The
+        // column becomes NULL, or takes its default where it is NOT NULL and declares one.
         if (text.trimmed().isEmpty()) {
             update.addBindValue(QVariant(QMetaType::fromType<QString>()));
         } else if (value.isValid()) {
@@ -126,7 +164,7 @@
         } else {
             // Text that the reader cannot read as a date stays in the row unchanged, and a warning
             // names the table, the column and the text.
-            qWarning("%s.%s keeps '%s': no date", qPrintable(table), qPrintable(column), qPrintable(text));
+            qWarning("%s.%s keeps '%s': no date", qPrintable(table), qPrintable(column.name), qPrintable(text));
             continue;
         }
         // The rowid taken from the SELECT picks the single row to update.
@@ -137,7 +175,8 @@
 }
 
 // Replaces table with a new one built from createSql and keeps the rows of the columns both
-// versions share (names compared case-blind). The new table is created as tmx_rebuild and filled,
+// versions share (names compared case-blind); a NULL in a column that is NOT NULL in createSql
+// becomes the declared default, if any. The new table is created as tmx_rebuild and filled,
 // the old table is dropped and the new one renamed, and then every shared column whose new
 // declared type contains DATE or TIME gets its text canonicalized. The caller must already have
 // turned foreign keys off and dropped the views, as upgradeSqliteTables does.
@@ -162,28 +201,33 @@
     connection.execute(QStringLiteral("DROP TABLE IF EXISTS tmx_rebuild"));
     connection.execute(rebuilt);
     QStringList shared;
-    QStringList dateColumns;
+    QStringList values;
+    QList<TableColumn> dateColumns;
     // Only columns found in both versions are copied. A column that exists only in the new table
     // gets its declared default, and a column that exists only in the old table is not carried
     // over. The type test is a substring test on the upper-cased type, so "DATETIME", "DATE" and
     // "TIMESTAMP" all count as date columns.
-    for (const auto &[name, declared] : columnsOf(connection, QStringLiteral("tmx_rebuild"))) {
-        for (const auto &old : oldColumns) {
-            if (old.first.compare(name, Qt::CaseInsensitive) == 0) {
-                shared << connection.dialect().quoteIdentifier(name);
-                if (declared.toUpper().contains(u"DATE") || declared.toUpper().contains(u"TIME"))
-                    dateColumns << name;
+    for (const TableColumn &column : columnsOf(connection, QStringLiteral("tmx_rebuild"))) {
+        const QString type = column.declared.toUpper();
+        for (const TableColumn &old : oldColumns) {
+            if (old.name.compare(column.name, Qt::CaseInsensitive) == 0) {
+                const QString quoted = connection.dialect().quoteIdentifier(column.name);
+                shared << quoted;
+                values << column.storable(quoted);
+                if (type.contains(u"DATE") || type.contains(u"TIME"))
+                    dateColumns << column;
             }
         }
     }
-    const QString list = shared.join(QStringLiteral(", "));
-    // The same column list serves both sides, so every value lands in the column of the same name
+    const QString separator = QStringLiteral(", ");
+    // Both lists are in the same order, so every value lands in the column of the same name
     // whatever the column order of each table.
-    connection.execute(QStringLiteral("INSERT INTO tmx_rebuild (%1) SELECT %1 FROM \"%2\"").arg(list, table));
+    connection.execute(QStringLiteral("INSERT INTO tmx_rebuild (%1) SELECT %2 FROM \"%3\"")
+                           .arg(shared.join(separator), values.join(separator), table));
     connection.execute(QStringLiteral("DROP TABLE \"%1\"").arg(table));
     connection.execute(QStringLiteral("ALTER TABLE tmx_rebuild RENAME TO \"%1\"").arg(table));
     // This runs after the rename, so the UPDATEs address the table under its final name.
-    for (const QString &column : std::as_const(dateColumns))
+    for (const TableColumn &column : std::as_const(dateColumns))
         canonicalizeDateTexts(connection, table, column, readDateText);
 }
 
